The helper that drives a print view through one job is fixed to one label format and one resolution. As a result, the card cases, the driver view's strategy and box cases and the module size case each spell out the same sequence of view calls by hand. The driver view's case for files beside the document does use the helper, so its view is told the page printers' resolution instead of its own printer's. Please let these cases share one job sequence, each with its own format, resolution and checks between the calls. All present expectations must stay.

The contract these tests rely on is an order of calls: `SetFormat`, `SetGraphicObjectList`, `Prepare`, `SetResolution`, then `ReadOffsets` and `PrintPage` for each page, and `ReleasePrintData` at the end. `runJob` already holds that order. It also fixes the format to 1050 by 372 with no corners and the resolution to `Dpi`, and it gives a test no way to act between the calls except just before each `ReadOffsets`.

That is why the sequence exists in several copies. `printCard` needs a format of 856 by 540 with corners of 30 and reads the track texts after each page. `sentPerPage` needs 203 dots per inch and reads the sent records after each page. The box and counter case needs only the other resolution. The module size case needs a height of 500, a resolution per view, and a check right after the objects are given. Each copy differs from `runJob` in one to three values or in one step in the middle.

The copies are a weakness because the order is the thing under test. If the order of the job's calls ever changes, five places have to follow, and a missed one keeps exercising an order that the program no longer uses while its expectations may still pass. Two of the copies also carry leftovers: `printCard` declares a vector `Run` that its following lines never fill, and `sentPerPage` declares a vector `Pages` that it never uses, because its page loop calls the view directly.

The driver view's case for files beside the document shows the opposite problem. It does go through `runJob`, so its view receives `SetResolution(QPoint(Dpi, Dpi))`, where `Dpi` is the resolution of the page printers, probably 300. The native recording printer answers 203 unless a test changes its `Resolution`, and the other driver cases pass 203 by hand. `PrintPage` probably takes the resolution from the printer again, which would explain why the mismatch does no harm today, but the setup still describes a job that the program would not produce.

I give `runJob` one more parameter, a small struct `TJobSetup`, whose defaults are exactly the values fixed today: format 1050 by 372, corner 0 by 0, resolution `Dpi`, and two empty functions. The parameter itself defaults to `{}`, so a call that passes only the five present arguments gets the same sequence with the same values as before.

The two functions are `AfterObjects`, which runs between `SetGraphicObjectList` and `Prepare`, and `AfterPage`, which runs after each `PrintPage`. These are the two points where the handwritten copies do something of their own. I do not add a hook at every step, because a hook without a user would only make the sequence harder to read. Both are tested before they are called, since calling an empty `std::function` throws.

Plain extra parameters would be the other obvious route. However, a call such as `runJob(V, Faces, Values, Holder, Pages, 856, 540, 30, 30, Dpi, {}, Collect)` says nothing about which number is which, and most callers want only one or two of them. With designated initializers the box case reads `{.Resolution = Printer->Resolution}` and nothing else. The headers used here already declare concepts, so the program is built as C++20 and the syntax is available.

I also considered splitting the helper into a start, a page and an end function and keeping the loops in the tests. That would preserve the freedom of the copies, but it would leave the order of the calls to each test again, which is the problem I want to remove. Keeping the loop inside `runJob` means that a test decides what a page contains and what to look at afterwards, but not when the view is called.

`runJob` no longer needs to be a template. `printCard` holds its view as `std::unique_ptr<TPrintView_Ge>`, and so does the module size case, while the job calls are virtual functions of `TPrintView_Ge`. A reference to that base class accepts both the concrete views and the dereferenced pointers, and the same overrides run as before.

For the strategy helper, take `LabelsPerPage` as {3, 1}. The present loop writes labels 0001 to 0003 at the offsets 0, 400 and 800, clears the records, prints and stores the page's strings, then writes 0004 at offset 0 for the second page. In the new form each page is a function that does the writing and the clearing, and `Collect` stores the strings after the print. `Next` is captured by reference, so it stands at 4 when the second page is written. `N` has to be captured by value, because the loop variable is gone by the time `runJob` calls the function. The result is again two lists with the same strings.

For the cards, take `FacesPrinted` as {0, 1, 2}. Each page function sets `Info->CurrentSide` to its face, writes a page with one label, and clears the texts. `Collect` then prefixes each text with that same `CurrentSide`. Because `AfterPage` runs directly after `PrintPage` and before the next page function, the prefix still belongs to the page just printed. A hook placed once after the whole loop would label everything with face 2 and lose the texts of the earlier faces.

In the module size case the check that `programState().PrinterResolution` is still (150, 150) must stay between `SetGraphicObjectList` and `Prepare`. Moved to the end of the job it would test something else, since printing may legitimately set the program's resolution. `AfterObjects` keeps it at precisely that point. `FLabelDots` is set before `runJob` is called, which is required because the view reads it when it receives the objects.

For the driver cases I pass `Printer->Resolution` instead of writing 203 again. It is the value the fake printer itself answers, so the view and its printer cannot disagree if a later test changes it. For the strategy and box cases this is the same number as today. For the files case the view is now told 203 instead of `Dpi`. Its expectations concern the file's text and the darkness of the picture's centre, and neither should depend on the scale.

The existing expectations are what pins this down: the track texts per face, the records per page, the counter values, the measured modules and the check on the program's printer dots. None of them is relaxed. A separate test of `runJob` would only repeat its own statements. Beyond that, `QSize` gets its own include because the struct uses it directly.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -48,18 +49,34 @@
     return I;
 }
 
-// The calls of one job, pages given by the storage's writer between them.
-template <class View>
-void runJob(View& V, TGlyphDataGroups& Faces, TPrintValues& Values, TPrinterVar& Printer,
-            const std::vector<std::function<void()>>& Pages) {
-    V.SetFormat(1050, 372, 0, 0, QString());
+// What a test may choose for a job: the label format and its corner ellipse in tenths of a
+// millimetre, the dots per inch the view is told, and what the test does once the objects are
+// given and after each printed page.
+struct TJobSetup {
+    QSize Format{1050, 372};
+    QSize Corner{0, 0};
+    int32_t Resolution = Dpi;
+    std::function<void()> AfterObjects{};
+    std::function<void()> AfterPage{};
+};
+
+// The calls of one job in the document service's order; each entry of Pages writes one page
+// into the storage before the view reads and prints it.
+void runJob(TPrintView_Ge& V, TGlyphDataGroups& Faces, TPrintValues& Values, TPrinterVar& Printer,
+            const std::vector<std::function<void()>>& Pages, const TJobSetup& Setup = {}) {
+    V.SetFormat(Setup.Format.width(), Setup.Format.height(), Setup.Corner.width(),
+                Setup.Corner.height(), QString());
     V.SetGraphicObjectList(Faces);
+    if (Setup.AfterObjects)
+        Setup.AfterObjects();
     V.Prepare(Values.Storage());
-    V.SetResolution(QPoint(Dpi, Dpi));
-    for (const auto& P : Pages) {
-        P();
+    V.SetResolution(QPoint(Setup.Resolution, Setup.Resolution));
+    for (const auto& WritePage : Pages) {
+        WritePage();
         V.ReadOffsets(Values.Storage());
         V.PrintPage(Values.Storage(), Printer);
+        if (Setup.AfterPage)
+            Setup.AfterPage();
     }
     V.ReleasePrintData();
 }
@@ -291,23 +308,13 @@
             for (const auto& T : Printer->Texts)
                 Tracks << QStringLiteral("%1:%2").arg(Info->CurrentSide).arg(T.Text);
         };
-        std::vector<std::function<void()>> Run;
         std::unique_ptr<TPrintView_Ge> V;
         if (Sides == 3)
             V = std::make_unique<TWToSidesStripePrintView>(Info.get());
         else
             V = std::make_unique<TWOneSideStripePrintView>(Info.get());
-        V->SetFormat(856, 540, 30, 30, QString());
-        V->SetGraphicObjectList(Faces);
-        V->Prepare(Values.Storage());
-        V->SetResolution(QPoint(Dpi, Dpi));
-        for (const auto& P : Pages) {
-            P();
-            V->ReadOffsets(Values.Storage());
-            V->PrintPage(Values.Storage(), Holder);
-            Collect();
-        }
-        V->ReleasePrintData();
+        runJob(*V, Faces, Values, Holder, Pages,
+               {.Format = {856, 540}, .Corner = {30, 30}, .AfterPage = Collect});
         return Tracks;
     }
 };
@@ -469,29 +476,27 @@
         std::vector<QStringList> Sent;
         int Next = 1;
         std::vector<std::function<void()>> Pages;
-        TTPrintView V(Info.get());
-        EXPECT_EQ(Printer->JobInfo, Info.get());
-        V.SetFormat(1050, 372, 0, 0, QString());
-        V.SetGraphicObjectList(Faces);
-        V.Prepare(Values.Storage());
-        V.SetResolution(QPoint(203, 203));
-        for (int N : LabelsPerPage) {
-            std::vector<QPoint> Offsets;
-            QMap<int, QStringList> Labels;
-            for (int k = 1; k <= N; ++k, ++Next) {
-                Offsets.push_back({0, 400 * (k - 1)});
-                Labels[k] = {QStringLiteral("%1").arg(Next, 4, 10, QChar(u'0'))};
-            }
-            Values.Page(Offsets, Labels);
-            Printer->Records.clear();
-            V.ReadOffsets(Values.Storage());
-            V.PrintPage(Values.Storage(), Holder);
+        for (int N : LabelsPerPage)
+            Pages.push_back([&, N] {
+                std::vector<QPoint> Offsets;
+                QMap<int, QStringList> Labels;
+                for (int k = 1; k <= N; ++k, ++Next) {
+                    Offsets.push_back({0, 400 * (k - 1)});
+                    Labels[k] = {QStringLiteral("%1").arg(Next, 4, 10, QChar(u'0'))};
+                }
+                Values.Page(Offsets, Labels);
+                Printer->Records.clear();
+            });
+        const auto Collect = [&] {
             QStringList Page;
             for (const auto& R : Printer->Records)
                 Page << QStringLiteral("%1/%2").arg(R.Data).arg(R.Marker);
             Sent.push_back(Page);
-        }
-        V.ReleasePrintData();
+        };
+        TTPrintView V(Info.get());
+        EXPECT_EQ(Printer->JobInfo, Info.get());
+        runJob(V, Faces, Values, Holder, Pages,
+               {.Resolution = Printer->Resolution, .AfterPage = Collect});
         return Sent;
     }
 
@@ -535,14 +540,9 @@
     Values.Header({}, {}, {QStringLiteral("Serial")});
     const QString Sep = objects::CounterSeparator();
     TTPrintView V(Info.get());
-    V.SetFormat(1050, 372, 0, 0, QString());
-    V.SetGraphicObjectList(Faces);
-    V.Prepare(Values.Storage());
-    V.SetResolution(QPoint(203, 203));
-    Values.Page({{0, 0}}, {{1, {"0001" + Sep + "5" + Sep + "1" + Sep + "9999"}}});
-    V.ReadOffsets(Values.Storage());
-    V.PrintPage(Values.Storage(), Holder);
-    V.ReleasePrintData();
+    const QString Value = "0001" + Sep + "5" + Sep + "1" + Sep + "9999";
+    runJob(V, Faces, Values, Holder, {[&] { Values.Page({{0, 0}}, {{1, {Value}}}); }},
+           {.Resolution = Printer->Resolution});
     ASSERT_EQ(Printer->Records.size(), 3u);
     EXPECT_EQ(Printer->Records[0].Code, 7);
     EXPECT_EQ(Printer->Records[1].Code, 4);
@@ -564,7 +564,8 @@
     TPrintValues Values(Home.filePath(QStringLiteral("Files.~gdi")));
     TDocumentFolder::Header(Values);
     TTPrintView V(Info.get());
-    runJob(V, Doc.Faces, Values, Holder, {[&] { TDocumentFolder::Page(Values); }});
+    runJob(V, Doc.Faces, Values, Holder, {[&] { TDocumentFolder::Page(Values); }},
+           {.Resolution = Printer->Resolution});
     const auto Texts = Printer->of(QStringLiteral("PrintText"));
     ASSERT_EQ(Texts.size(), 1u) << Printer->Calls.join(u'\n').toStdString();
     EXPECT_TRUE(Texts[0].Data.contains(QStringLiteral("From the file")))
@@ -669,15 +670,12 @@
             {
                 const std::unique_ptr<TPrintView_Ge> V = View.Make(Info.get());
                 V->FLabelDots = Saved.LabelDots;
-                V->SetFormat(1050, 500, 0, 0, QString());
-                V->SetGraphicObjectList(Faces);
-                EXPECT_EQ(programState().PrinterResolution, QPoint(150, 150));
-                V->Prepare(Values.Storage());
-                V->SetResolution(QPoint(View.Dpi, View.Dpi));
-                Values.Page({{0, 0}}, {{1, {}}});
-                V->ReadOffsets(Values.Storage());
-                V->PrintPage(Values.Storage(), Holder);
-                V->ReleasePrintData();
+                // Building the objects leaves the program's printer dots alone.
+                const auto CheckDots = [] {
+                    EXPECT_EQ(programState().PrinterResolution, QPoint(150, 150));
+                };
+                runJob(*V, Faces, Values, Holder, {[&] { Values.Page({{0, 0}}, {{1, {}}}); }},
+                       {.Format = {1050, 500}, .Resolution = View.Dpi, .AfterObjects = CheckDots});
             }
             double Module = 0;
             if (View.Driver) {
